Restoring a step sequence accepts the "Seq" tag in any letter case, yet everything inside it must be spelled exactly as it is stored. With "track" the track is skipped, with "BPM" the tempo becomes 0, and with "Index" the steps land in the first track. Stored states can come from files and hosts whose spelling differs in case, so such a sequence should restore completely: track elements and the attributes that restoring reads should be recognised whatever their letter case. If an element carries two spellings of one attribute, the stored spelling should win. What is written must stay as it is.

The program already treats letter case as unreliable in stored states. The sequence element is looked up through kel_app::find_child_ignoring_case, whose own comment says that tags from files and hosts may differ in case. That tolerance ends at the "Seq" element itself. Its children are compared with == "Track", and the attributes are fetched with getStringAttribute, which in JUCE matches the exact name only.

The result is a partial restore, which is worse than a clean refusal. A missing attribute arrives as an empty string, and the StepText readers turn an empty string into a valid value: 0 for a number, cleared flags for a flag row, zeros for a value row. So a name in another case does not leave the old setting alone; it overwrites that setting with nothing. The tempo behaves the same way, because leading_double finds no number and value_or (0.0) supplies 0.

Take a parent whose child is a "seq" element with BPM="120" and Swing="3", holding a "track" element with index="1" and notes="60:62:". Today the sequence element is found, tempo becomes 0, swing becomes 0, and the child is passed over because "track" is not equal to "Track". With the new lookup, tempo is 120 and swing is 3. In an object with two tracks of two steps, the second track gets the notes 60 and 62.

The index is the most harmful case. StepText::read_index gives 0 for a missing number and -1 only for one that does not fit in 32 bits. A "Track" element with Index="1" and notes="60:62:" therefore passes the range check today as position 0, and its notes go into the first track, replacing what is there. Once "Index" is recognised, the position is 1 and the first track keeps its steps. I want a comment at that line, since the danger is not obvious from the call.

I put the lookup in one local function, attribute_text, which takes an element and a name and returns the text. The readers in StepText already take a juce::String, so they need no change, and each call only swaps where its text comes from. If no attribute matches, the function returns an empty string, exactly what getStringAttribute returns by default. Attributes that are really absent therefore keep their present meaning, including the tempo of 0.

XML names are case-sensitive, so an element may legally hold both "gate" and "Gate". The function asks for the exact name first and walks through the attributes only when that name is absent. This keeps present results for any attribute that is already found today, whatever the order of attributes in the element. Even an exact attribute with an empty value wins, because the test is whether it exists and not whether it has content. Among several inexact spellings the first one in the element is taken, which is arbitrary but predictable.

An alternative is to normalise the whole element first, by copying it with all names in lower case. That would cost a copy of every track on each restore and would still need a rule for two spellings that collapse into one name. Another is to list a few known variants such as "BPM" beside "bpm", but then the next unexpected spelling fails just as quietly. A comparison that ignores case covers them all, and the program already uses that kind of comparison for the outer tag.

For the children a changed comparison is enough: getTagName().equalsIgnoreCase ("Track") in place of ==. I keep the loop rather than call find_child_ignoring_case, because that function returns a single child and a sequence has several tracks. The loop still runs in document order, so if a "Track" and a "track" both carry index 1, the later one decides the steps, as already happens with two elements spelled "Track".

One consequence needs care. When the parent has no "Seq" child, it is read as the sequence itself, so a sequence element can be passed directly. In that situation a parent attribute such as "Gate", ignored until now, will be read as the gate. I accept this because an attribute spelled "gate" on the same parent is already read that way, so the fallback only becomes consistent with itself. Whether any patch element without a sequence has a look-alike attribute still has to be checked, but today its settings would be reset to 0 in any case.

Writing stays untouched. The names given to setAttribute and the "Track" tag are the stored format, and older files as well as other readers probably depend on them. A sequence that was restored from unusual spelling is thus written back in the usual one. The exact-name preference fits that, since what the program writes itself is always found by the first test, without walking through the attributes.

The cost is small. Only an attribute that is missing under its exact name causes a walk, and a sequence or track element normally has just a handful of attributes. Rows of zeros are left out when a track is stored, so such misses do happen in ordinary files, but each is a few short string comparisons on the message thread.

Tests should restore a sequence whose tags and attribute names are all in upper case and compare it with the same content in the stored spelling. One case should give Index="1" and check that the first track is unchanged. Another should give both "gate" and "Gate" with different values, in both orders, and expect the value of "gate". A last one should leave "bpm" out altogether and still expect 0, so that the tolerant lookup is not mistaken for a new default.

@@ -5,6 +5,9 @@
  * store_track(), which leaves out rows holding nothing but zeros. Restoring reads the same
  * attributes into the existing object and sends each "Track" child to restore_track(), so tracks
  * without an element keep their steps.
+ *
+ * Storing always writes one spelling of every name. Restoring also accepts tags and attributes
+ * whose letter case differs, because files and hosts do not all keep it.
  */
 #include "kel_app/SettingsText.h"
 #include "kel_midi/patches/SynthSeqData.h"
@@ -15,6 +18,28 @@
 
 namespace kel_midi
 {
+
+namespace
+{
+
+// The text of the attribute called name, in any letter case; empty when the element has none,
+// which the StepText readers take as 0 or as a cleared row.
+juce::String attribute_text (juce::XmlElement const& element, juce::StringRef name)
+{
+    // XML allows "gate" and "Gate" side by side. The spelling that store() writes wins, wherever
+    // it stands in the element and even when its value is empty.
+    if (element.hasAttribute (name))
+        return element.getStringAttribute (name);
+
+    // Among other spellings the first one counts.
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (element.getAttributeName (i).equalsIgnoreCase (name))
+            return element.getAttributeValue (i);
+
+    return {};
+}
+
+} // namespace
 
 void SynthSeqData::Track::clear (int num_steps)
 {
@@ -122,34 +147,39 @@
     // be passed directly.
     auto const& seq = found != nullptr ? *found : parent;
 
-    StepText::read_flags (seq.getStringAttribute ("on"), step_on, length);
-    StepText::read_flags (seq.getStringAttribute ("active"), step_active, length);
+    StepText::read_flags (attribute_text (seq, "on"), step_on, length);
+    StepText::read_flags (attribute_text (seq, "active"), step_active, length);
 
-    gate = StepText::read_int (seq.getStringAttribute ("gate"));
+    gate = StepText::read_int (attribute_text (seq, "gate"));
     // When no number can be read the tempo becomes 0, not the 20 of a new object.
-    tempo = (float) kel_app::SettingsText::leading_double (seq.getStringAttribute ("bpm")).value_or (0.0);
-    swing = StepText::read_int (seq.getStringAttribute ("swing"));
-    resolution = StepText::read_int (seq.getStringAttribute ("res"));
+    tempo = (float) kel_app::SettingsText::leading_double (attribute_text (seq, "bpm")).value_or (0.0);
+    swing = StepText::read_int (attribute_text (seq, "swing"));
+    resolution = StepText::read_int (attribute_text (seq, "res"));
 
+    // Any letter case, as for "Seq" itself. Of two elements for the same track the later one
+    // decides, whichever way each is spelled.
     for (auto const* child : seq.getChildIterator())
-        if (child->getTagName() == "Track")
+        if (child->getTagName().equalsIgnoreCase ("Track"))
             restore_track (*child);
 }
 
 void SynthSeqData::restore_track (juce::XmlElement const& element)
 {
-    auto const position = StepText::read_index (element.getStringAttribute ("index"));
+    // A missing index reads as 0, so an "Index" that went unrecognised would send the steps of
+    // another track into the first one.
+    auto const position = StepText::read_index (attribute_text (element, "index"));
 
     if (position < 0 || position >= (int) tracks.size())
         return;
 
     auto const n = num_steps();
-    auto const notes = StepText::read_values (element.getStringAttribute ("notes"), n);
-    auto const vels = StepText::read_values (element.getStringAttribute ("vels"), n);
-    auto const gates = StepText::read_values (element.getStringAttribute ("gates"), n);
+    // store_track() leaves out rows of zeros, so a row found in no spelling means n zeros.
+    auto const notes = StepText::read_values (attribute_text (element, "notes"), n);
+    auto const vels = StepText::read_values (attribute_text (element, "vels"), n);
+    auto const gates = StepText::read_values (attribute_text (element, "gates"), n);
     // Sized and cleared beforehand, so the loop below can index all n entries.
     std::vector<bool> trigs ((size_t) n, false);
-    StepText::read_flags (element.getStringAttribute ("trigs"), trigs, n);
+    StepText::read_flags (attribute_text (element, "trigs"), trigs, n);
 
     auto& steps = tracks[(size_t) position].steps;
 
